When the routing-edge sweep over the example part or the test of pairs off the graph fails, the output often does not say what failed. In the sweep, some checks print a bare number without the arc, and the carry-chain checks don't identify the tile. A missing delay looks the same whether the mode has no such arc or the arc has no data, and the corner is at best two enum numbers. The pairs test gives a wrong message count without the messages. Failures there should identify corner, arc and lookup result, or show what was posted. What is checked must stay the same.

The sweep over the example part nests loops over timing models, speed grades, source elements and fan-outs, and a failure in the innermost loop is useful only if it says where it happened. Today that depends on which check fires. The `has_data()` check on a routing edge prints the two element names, but the `ASSERT_GT` on `get_max_rise()` directly after it prints nothing beyond the comparison. With a max rise of 0, the output says that 0 is not greater than 0, and whoever reads it has to add a print to find the edge.

The corner is a second gap. `ASSERT_TRUE(c.has_data())` streams `model` and `speed`, which come out as enum numbers, and the checks further in do not mention the corner. The same edge is looked up at each combination of model and speed grade, so a failure on one edge leaves open which corner's data is at fault. A `SCOPED_TRACE` at the top of the speed loop fixes this for the whole body, including anything that `corner()` itself reports. It is built once per corner, so its cost does not matter.

For the corner's text I take voltage and temperature from `DEV_OPERATING_CONDITIONS`, which turns a timing model into both and a supply level into millivolts. For `DEV_TIMING_MODEL_900MV_0C` the trace should then read 900 mV and 0 C instead of a bare number. The speed grade stays the number of its enumerator and is labelled as such, because I don't want to suggest that this number is the grade itself. With the trace in place, the numbers streamed by the corner's `has_data()` check are redundant, so a plain statement of what is missing replaces them.

The third gap is the reason behind a failed `has_data()`. `DSPF_DELAY` has two marks for it: `DSPF_DELAY_NO_ARC` says that the pair is no arc of the mode asked for, and `DSPF_DELAY_NO_DATA` says that it is one but the tables hold nothing for it. The two point to different faults in the data file, a missing or misfiled record as against a record marked empty. At present a max rise of -2.9e38 and one of -3.0e38 give the same output, just the two names. The new text tells them apart in words. For a real delay it gives the max rise in picoseconds and the max rise cap in femtofarads, so a max rise of 0 in mode 0 shows as `max rise 0.000000 ps` after the arc and its mode.

The carry-chain checks have a subtler problem. They stream `name`, which is probably the tile-local name of the element, since the check on the other end compares it with `get_name(282, index)`, and that overload gives a name without a tile. The same port bit exists in many LABs, so a wrong data mode reported with `name` alone does not say where to look. The check on the `T_` name and the two on the max rise and the max rise cap have no message at all. All of them get the full arc, built from `get_name(gid)`, which does carry the tile.

Each end of an arc is printed with its quoted name, its element kind and its gid. The name alone would be shorter, but it is empty for an unknown gid, and `gid_named()` returns `MOLP_ILLEGAL_GID` after its own failure. With the kind and the number such an end can still be recognized. The kind is also what I would search for in the tables, since their records are keyed by kinds.

The test of pairs off the graph has its weak point at `ASSERT_EQ(capture.messages.size(), 1u)`. A `MSG_CAPTURE` is the installed sink while it lives, so the messages do not reach stderr. If two messages arrive, the output says 2 instead of 1 and the texts are lost with the capture. I render them with `msg_render`, which gives the severity and the id along with the text, and an empty capture reads as `posted: nothing`. The two text searches fail today by comparing `npos` with itself and printing the message, the second without the fragment that was looked for, so the fragment goes into the output as well.

I considered a `SCOPED_TRACE` per edge instead of messages on the single checks. That would build strings for each edge at each corner even when everything passes, and name lookups over a routing graph are not free. What is streamed after a gtest assertion is evaluated only when the assertion fails, so the passing sweep does no extra work per edge. The helpers belong in the fixture because most of them need `route`, and both tests already use it.

No condition, expected value or loop changes, so a passing run passes as before, and no further test is needed for the texts. It is worth checking once by hand, by temporarily asking for a wrong mode in one rule, that the output shows the trace and the arc together.

@@ -83,6 +83,40 @@
         }
         ADD_FAILURE() << "no element " << name;
         return MOLP_ILLEGAL_GID;
+    }
+
+    // The texts below are for failure messages. The speed is the number of its enumerator, not
+    // necessarily that of the grade.
+    static std::string corner_text(DEV_TIMING_MODEL_ENUM model, DEV_SPEED_ENUM speed)
+    {
+        DEV_VOLTAGE_ENUM voltage = DEV_VOLTAGE_INVALID;
+        int temperature = 0;
+        DEV_OPERATING_CONDITIONS::get_vt_from_timing_model_enum(model, &voltage, &temperature);
+        return "corner " + std::to_string(DEV_OPERATING_CONDITIONS::voltage_enum_to_mv(voltage)) + " mV, " +
+               std::to_string(temperature) + " C, speed enumerator " + std::to_string(static_cast<int>(speed));
+    }
+    // The kind and the number still identify a gid that has no name, such as the illegal one.
+    std::string gid_text(std::uint32_t gid) const
+    {
+        return "\"" + route->get_name(gid) + "\" (kind " + std::to_string(route->get_dev_element_from_gid(gid)) +
+               ", gid " + std::to_string(gid) + ")";
+    }
+    std::string arc_text(std::uint32_t from, std::uint32_t to) const { return gid_text(from) + " -> " + gid_text(to); }
+    // An arc with what its lookup gave; the two marks of a missing delay are told apart.
+    std::string lookup_text(std::uint32_t from, std::uint32_t to, int mode, const DSPF_DELAY& delay) const
+    {
+        const std::string text = arc_text(from, to) + " in mode " + std::to_string(mode) + ": ";
+        if (delay.get_max_rise() == DSPF_DELAY_NO_ARC) return text + "no arc of this mode";
+        if (delay.get_max_rise() == DSPF_DELAY_NO_DATA) return text + "an arc without data";
+        return text + "max rise " + std::to_string(delay.get_max_rise()) + " ps, max rise cap " +
+               std::to_string(delay.get_max_rise_cap()) + " fF";
+    }
+    // A capture keeps the messages from stderr, so a failure has to show them itself.
+    static std::string posted_text(const MSG_CAPTURE& capture)
+    {
+        std::string text;
+        for (const MSG_RECORD& message : capture.messages) text += "\n" + msg_render(message);
+        return text.empty() ? " nothing" : text;
     }
 
     const MOLP_ROUTE_INFO* route = nullptr;
@@ -267,8 +301,11 @@
     const RULE rules[] = {{318, 0}, {315, 0}, {310, 0}, {300, 7}};
     for (const DEV_TIMING_MODEL_ENUM model : {DEV_TIMING_MODEL_900MV_100C, DEV_TIMING_MODEL_900MV_0C}) {
         for (const DEV_SPEED_ENUM speed : {DEV_SPEED_1, DEV_SPEED_2, DEV_SPEED_3}) {
+            // Puts the corner into the output of any failure in this round, those of corner()
+            // included.
+            SCOPED_TRACE(corner_text(model, speed));
             const DSPF_DELAY_CORNER c = corner(model, speed);
-            ASSERT_TRUE(c.has_data()) << model << " " << speed;
+            ASSERT_TRUE(c.has_data()) << "no tables at this corner";
             for (const RULE& rule : rules) {
                 std::size_t edges = 0;
                 for (std::uint32_t gid : route->gids(rule.from)) {
@@ -278,8 +315,8 @@
                         // data, like the one in LooksUpArcsAtACorner, therefore doesn't fail the
                         // sweep.
                         const DSPF_DELAY d = c.get_routing_delay_by_gid(gid, e->get_fanout(i), false, rule.mode);
-                        ASSERT_TRUE(d.has_data()) << route->get_name(gid) << " -> " << route->get_name(e->get_fanout(i));
-                        ASSERT_GT(d.get_max_rise(), 0.0f);
+                        ASSERT_TRUE(d.has_data()) << lookup_text(gid, e->get_fanout(i), rule.mode, d);
+                        ASSERT_GT(d.get_max_rise(), 0.0f) << lookup_text(gid, e->get_fanout(i), rule.mode, d);
                         ++edges;
                     }
                 }
@@ -299,14 +336,14 @@
                     // rfind with position 0 tests for a prefix. The name after the two-character
                     // prefix must match on both sides: an element "B_" plus some rest drives "T_"
                     // plus the same rest.
-                    EXPECT_EQ(name.rfind("B_", 0), 0u) << name;
+                    EXPECT_EQ(name.rfind("B_", 0), 0u) << name << " of " << arc_text(gid, e->get_fanout(i));
                     EXPECT_EQ(route->get_name(282, route->get_route_element(e->get_fanout(i))->get_index()),
-                              "T_" + name.substr(2));
-                    EXPECT_EQ(c.get_data_mode_by_gid(gid, e->get_fanout(i)), 4) << name;
+                              "T_" + name.substr(2)) << arc_text(gid, e->get_fanout(i));
+                    EXPECT_EQ(c.get_data_mode_by_gid(gid, e->get_fanout(i)), 4) << arc_text(gid, e->get_fanout(i));
                     const DSPF_DELAY d = c.get_routing_delay_by_gid(gid, e->get_fanout(i), false, 4);
-                    ASSERT_TRUE(d.has_data()) << name << " -> " << route->get_name(e->get_fanout(i));
-                    EXPECT_GT(d.get_max_rise(), 0.0f);
-                    EXPECT_GT(d.get_max_rise_cap(), 0.0f);
+                    ASSERT_TRUE(d.has_data()) << lookup_text(gid, e->get_fanout(i), 4, d);
+                    EXPECT_GT(d.get_max_rise(), 0.0f) << lookup_text(gid, e->get_fanout(i), 4, d);
+                    EXPECT_GT(d.get_max_rise_cap(), 0.0f) << lookup_text(gid, e->get_fanout(i), 4, d);
                     ++chains;
                 }
             }
@@ -401,10 +438,12 @@
         // Here the fault arrives as a null result and a reported message, not as an exception as
         // from DSPF_TRD_DATA::read.
         EXPECT_EQ(DSPF_DELAY_CORNER_MANAGER::load_tables(file, route), nullptr) << c.reason;
-        ASSERT_EQ(capture.messages.size(), 1u);
-        EXPECT_EQ(capture.messages[0].id, static_cast<int>(MOLP_MSG_BAD_DESCRIPTION));
-        EXPECT_NE(capture.messages[0].text.find("line 5"), std::string::npos) << capture.messages[0].text;
-        EXPECT_NE(capture.messages[0].text.find(c.reason), std::string::npos) << capture.messages[0].text;
+        ASSERT_EQ(capture.messages.size(), 1u) << "wanted: " << c.reason << "\nposted:" << posted_text(capture);
+        EXPECT_EQ(capture.messages[0].id, static_cast<int>(MOLP_MSG_BAD_DESCRIPTION)) << "posted:" << posted_text(capture);
+        EXPECT_NE(capture.messages[0].text.find("line 5"), std::string::npos)
+            << "wanted: line 5\nposted:" << posted_text(capture);
+        EXPECT_NE(capture.messages[0].text.find(c.reason), std::string::npos)
+            << "wanted: " << c.reason << "\nposted:" << posted_text(capture);
     }
     std::remove(file.c_str());
 }
